The timing tests for `sleep_until` and `PacingClock` claim more than they check. Comments say a past deadline returns at once, but nothing measures how long those calls take. One test name says the clock pauses on the timer, yet a pause that burns the processor until its time is up would pass as well.

Please make these tests fail when a past deadline blocks noticeably, or when a long pause is mostly spinning instead of sleeping. They should stay reliable on a busy machine, and the existing checks must remain. A paced thread that spins wastes a whole core unnoticed.

The calls with a past deadline are bare statements. `sleep_until(std::chrono::steady_clock::now() - 1h)` and `clock.block_until(clock.now() - 1h)` carry the comment that the past returns at once, but no assertion follows that looks at the time spent. The epoch deadline `time_point{}` is in the same position. The tests therefore only prove that these calls return eventually.

The second gap is in `MeetsItsDeadlinesAndPausesOnTheTimer`. After `clock.block_for(2ms)` the only check is that at least 2 ms have passed. A lower bound on elapsed time cannot tell a sleep from a busy loop, so the second half of the test's name is not tested. The header does promise it: a block for a length is a plain sleep on the timer, and a block until a time sleeps first and spins only for the margin before the deadline.

Two wrong implementations show the difference. Suppose `block_for` spun until its end. Today the 2 ms call gives an elapsed time of at least 2 ms and passes. With a 50 ms pause and a limit of 25 ms on processor time, a spin on a free core costs close to 50 ms and fails, while a real sleep costs only a tiny part of that. Now suppose `sleep_until` ignored the sign of the remaining time. Today the 1h case hangs for an hour and then passes. A deadline 2 s in the past would instead block for about 2 s and break a limit of 1 s.

That second example decides the order of the past deadlines. I want the 2 s case before the one-hour case, and I want the check in that loop to be an `ASSERT_LT`, so that the test stops before it reaches the call that would hang. The hour stays as `3600s`, because both values in the initializer list need the same type for `auto` to deduce it. The epoch deadline keeps its place after the loop and gets the same 1 s limit.

To recognise spinning I measure the processor time of the calling thread with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. An upper bound on elapsed time would not help here, because a spin can end more punctually than a sleep. Counting voluntary context switches is another option, but a timer that has already expired may or may not cause a switch, so exact counts would be fragile. Processor time of the thread itself is also not inflated when other processes keep the machine busy.

The limits have to be loose enough not to fail by accident. A past deadline should take microseconds, so 1 s leaves plenty of room for a thread that is descheduled for a while. For the 50 ms pauses, half the length as processor time leaves room for the spin that `block_until` is allowed to do, provided the margin given to the clock is far below 25 ms. It probably is, and that is worth confirming where `clock` is constructed. On a heavily loaded machine a spinning thread may get less than 25 ms of processor time, so a fault could be missed there, but a correct sleep would not fail because of the load.

Both tests need the same two readings, so one small helper runs a callable and returns its elapsed and processor time. The function that reads the thread's clock should also expect a result of 0 from `clock_gettime`. Otherwise a failed call would leave both readings at zero and the processor limit would pass without measuring anything. The helper needs `<time.h>`, and I would include `<chrono>` directly, since the test uses it heavily.

The lower bounds stay as they are, including the one on the 2 ms block. I also want the 50 ms `block_for` to show an elapsed time of at least 50 ms, so that a pause that returns early cannot pass merely by using little processor time. The same pair of checks fits `sleep_until` and `block_until` with a deadline 50 ms ahead. The start of the measurement is read before the deadline is computed, so the lower bound holds for any implementation that never wakes early.

@@ -1,8 +1,10 @@
 // Thread names as the kernel and the program see them, priority, monotonic sleeps.
 #include "platform/process/thread.h"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -17,6 +19,27 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+std::chrono::nanoseconds thread_cpu_time() {
+  timespec ts{};
+  EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts), 0);
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// What a pause took: monotonic time, and processor time of the calling thread.
+struct PauseCost {
+  std::chrono::nanoseconds elapsed;
+  std::chrono::nanoseconds cpu;
+};
+
+template <typename Pause>
+PauseCost cost_of(Pause pause) {
+  auto cpu_before = thread_cpu_time();
+  auto start = std::chrono::steady_clock::now();
+  pause();
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed, thread_cpu_time() - cpu_before};
 }
 
 TEST(ThreadName, KernelGetsFifteenBytesProgramKeepsAll) {
@@ -76,8 +99,17 @@
     sleep_until(deadline);
     EXPECT_GE(std::chrono::steady_clock::now(), deadline);
   }
-  sleep_until(std::chrono::steady_clock::now() - 1h);  // the past returns at once
-  sleep_until(std::chrono::steady_clock::time_point{});
+  // The past returns at once; the nearer one goes first, so that a fault fails before it hangs.
+  for (auto past : {2s, 3600s}) {
+    auto cost = cost_of([&] { sleep_until(std::chrono::steady_clock::now() - past); });
+    ASSERT_LT(cost.elapsed, 1s);
+  }
+  auto epoch = cost_of([] { sleep_until(std::chrono::steady_clock::time_point{}); });
+  EXPECT_LT(epoch.elapsed, 1s);
+  // A long wait is slept, not spun.
+  auto ahead = cost_of([] { sleep_until(std::chrono::steady_clock::now() + 50ms); });
+  EXPECT_GE(ahead.elapsed, 50ms);
+  EXPECT_LT(ahead.cpu, 25ms);
 }
 
 TEST(PacingClock, MeetsItsDeadlinesAndPausesOnTheTimer) {
@@ -88,10 +120,21 @@
     clock.block_until(deadline);
     EXPECT_GE(clock.now(), deadline);
   }
-  clock.block_until(clock.now() - 1h);  // the past returns at once
+  // The past returns at once; the nearer one goes first, so that a fault fails before it hangs.
+  for (auto past : {2s, 3600s}) {
+    auto cost = cost_of([&] { clock.block_until(clock.now() - past); });
+    ASSERT_LT(cost.elapsed, 1s);
+  }
   auto start = clock.now();
   clock.block_for(2ms);
   EXPECT_GE(clock.now() - start, 2ms);
+  // Long pauses leave the processor alone, but for the spin before a deadline.
+  auto until = cost_of([&] { clock.block_until(clock.now() + 50ms); });
+  EXPECT_GE(until.elapsed, 50ms);
+  EXPECT_LT(until.cpu, 25ms);
+  auto length = cost_of([&] { clock.block_for(50ms); });
+  EXPECT_GE(length.elapsed, 50ms);
+  EXPECT_LT(length.cpu, 25ms);
 }
 
 }  // namespace
